IsKeyDown is wrong or silent in situations that dialog code can meet. It has no answer for the left mouse button, so a handler that asks for Windows' virtual key 0x01 during a press or drag is told that the button is up. It can also report a key as held after the user let go, because a release is ignored when its window has been destroyed, or sits unread once the outermost modal loop has ended. Please make IsKeyDown cover the left button and honour those releases. PostMessage should still return false for a dead window, and presses should still count only when dispatched.

The key state lives in t_keysDown, and NoteKeys is what maintains it. It looks at two messages: msg::kKeyDown inserts the code in wParam and msg::kKeyUp erases it. IsKeyDown is a plain lookup in that set. This gives a good definition while a loop runs, because a handler sees the keys as they were at the message it is handling, and not as they will be after messages that still wait in the queue.

The first gap is the mouse. On Windows the left button has a virtual key of its own, 0x01, and the Windows layer passes any virtual key straight to IsKeyDown. The button arrives as msg::kLButtonDown and msg::kLButtonUp, which NoteKeys does not look at. With a press just dispatched, IsKeyDown(0x01) is false today, so code that polls the button during a drag concludes that the drag is over.

The second gap is releases that get lost. In the loop, a message whose window is dead is skipped before NoteKeys runs. Suppose Return goes down in a control, and handling it destroys that control while the matching kKeyUp is already queued. The kKeyUp is popped and discarded, and 0x0D stays in t_keysDown until some later press of Return is released properly. PostMessage has the same hole one step earlier: it returns false for a dead window and the release never reaches the queue at all.

The third gap is timing. If kKeyDown for Return makes the dialog end its loop, frame.ended stops the loop before the next message, so the kKeyUp stays in the queue. When that was the outermost loop, nothing dispatches messages until another one starts. Until then IsKeyDown(key::kReturn) keeps answering true, although the release has already been posted.

The mapping from messages to keys comes first. A small function, KeyChangeOf, turns a message into an optional pair of key and direction, and everything else is written in terms of it. kLButtonDown and kLButtonUp map to 0x01, and so does kLButtonDblClk as a press, since in Windows' scheme it stands in for the second button-down of a double click. I use std::optional and not a zero key as the "no change" answer, because wParam can be 0 and today such a message is recorded like any other.

For dead windows I want releases to count but presses to stay ignored. Recording presses as well would be closer to the physical keyboard, but it could make IsKeyDown answer true for a key where it answers false today, with no guarantee that a release follows. Honouring just the releases can only clear a key that is stuck. So PostMessage queues a release even when the window is dead, and still returns false, which is what callers check.

Queuing that release is better than erasing the key on the spot. An earlier press of the same key may still be waiting for a window that is alive; erasing now and then dispatching the press would leave the key held for good. In the queue the release keeps its place behind the press. The dead handle is safe to store, because handles are never reused and IsWindow keeps rejecting it.

Dropping dead messages becomes a helper, DropOrphans, which removes them from the front of the queue and notes any release among them. The loop calls it before it tests whether the queue is empty, which replaces the old check after the pop. Messages to live windows are still taken in the same order and still go through preTranslate and SendMessage. I also call it when a loop starts, before the owner is disabled and the dialog shown, so that handlers running during those steps do not see a key whose release is an orphan at the front of the queue.

For the time between loops I considered applying the waiting releases to t_keysDown when the outermost loop ends. That would be wrong for leftovers such as 'A' down, 'A' up, Control up: if the next loop delivers 'A' to a live window, Control has to count as held at that point, as it does now. So I leave the set alone and let IsKeyDown look ahead. When t_frames is empty and the key is in the set, it answers false if a release of that key is waiting.

Looking ahead is limited to that state. While any frame is on the stack, the answer remains the state as of the message being dispatched, which handlers depend on for combinations such as Control with 'A'. A press that is queued but not yet dispatched does not count in either state. If both a release and a new press of a held key are waiting, the answer between loops is false, which follows the same rule.

Take the Return example with both messages posted to a dialog that ends on kKeyDown. After the outermost loop returns, IsKeyDown(key::kReturn) is true under the present code and false under the new one, since the kKeyUp is found in the queue. If the dialog is then destroyed and a second dialog runs, the present loop throws that kKeyUp away and Return stays held; the new code erases 0x0D before the second dialog is shown.

Tests should pin down the button being held after kLButtonDown or kLButtonDblClk and free after kLButtonUp, a queued release whose window is destroyed first, and a release posted to a dead window, with PostMessage still returning false. One more should post Control down, 'A' down and Control up, and check that Control is held while 'A' is handled. It is still worth checking that the back ends post a kLButtonUp after each kLButtonDblClk; they probably do, but otherwise 0x01 would stay held.

@@ -3,8 +3,13 @@
  * queue; RunModalLoop empties it in order, offering each message to preTranslate before
  * SendMessage, and asks the backend for input only when nothing is left. Nested loops form a stack
  * of frames, and EndModalLoop marks a frame as ended so that its loop stops at the next check.
+ *
+ * The queue also tells which keys are held. The release of a key counts even when the window it was
+ * meant for is gone; otherwise the key would seem held from then on.
  */
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "winsys/internal.h"
@@ -26,28 +31,92 @@
 
 thread_local std::unordered_set<uint32_t> t_keysDown;
 
-// Follows messages as they leave the queue, so IsKeyDown reflects the keys as of the message being
-// dispatched, not those still waiting.
+// Windows' virtual key for the left mouse button, which has messages of its own.
+constexpr uint32_t kLeftButton = 0x01;
+
+struct KeyChange {
+  uint32_t key = 0;
+  bool down = false;
+};
+
+// The key or button that the message reports as pressed or released; nothing for other messages.
+std::optional<KeyChange> KeyChangeOf(const Message& m) {
+  switch (m.message) {
+    case msg::kKeyDown:
+      return KeyChange{static_cast<uint32_t>(m.wParam), true};
+    case msg::kKeyUp:
+      return KeyChange{static_cast<uint32_t>(m.wParam), false};
+    case msg::kLButtonDown:
+    case msg::kLButtonDblClk:  // comes in place of the second press
+      return KeyChange{kLeftButton, true};
+    case msg::kLButtonUp:
+      return KeyChange{kLeftButton, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsRelease(const Message& m) {
+  const std::optional<KeyChange> change = KeyChangeOf(m);
+  return change && !change->down;
+}
+
+// Whether the queue still holds a release of that key.
+bool ReleaseWaiting(uint32_t keyCode) {
+  return std::any_of(t_queue.begin(), t_queue.end(), [keyCode](const Message& m) {
+    return IsRelease(m) && KeyChangeOf(m)->key == keyCode;
+  });
+}
+
+// Follows messages as they leave the queue, so that during a loop IsKeyDown reflects the keys as of
+// the message being dispatched, not those still waiting.
 void NoteKeys(const Message& m) {
-  if (m.message == msg::kKeyDown) t_keysDown.insert(static_cast<uint32_t>(m.wParam));
-  if (m.message == msg::kKeyUp) t_keysDown.erase(static_cast<uint32_t>(m.wParam));
+  const std::optional<KeyChange> change = KeyChangeOf(m);
+  if (!change) return;
+  if (change->down)
+    t_keysDown.insert(change->key);
+  else
+    t_keysDown.erase(change->key);
+}
+
+// Drops the messages at the front of the queue whose window is gone; it may have been destroyed
+// after they were posted. Of these, releases are noted and presses are not.
+void DropOrphans() {
+  while (!t_queue.empty() && !IsWindow(t_queue.front().window)) {
+    if (IsRelease(t_queue.front())) NoteKeys(t_queue.front());
+    t_queue.pop_front();
+  }
 }
 
 }  // namespace
 
 bool PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!IsWindow(window)) return false;
-  t_queue.push_back({window, message, wParam, lParam});
+  const Message m{window, message, wParam, lParam};
+  if (!IsWindow(window)) {
+    // Nobody gets the message, but a release must still take effect, and only after the presses
+    // that were queued before it.
+    if (IsRelease(m)) t_queue.push_back(m);
+    return false;
+  }
+  t_queue.push_back(m);
   return true;
 }
 
-bool IsKeyDown(uint32_t keyCode) { return t_keysDown.count(keyCode) != 0; }
+bool IsKeyDown(uint32_t keyCode) {
+  if (t_keysDown.count(keyCode) == 0) return false;
+  // With no loop running, nothing takes messages from the queue, so a release left there by the
+  // last loop counts already.
+  return !t_frames.empty() || !ReleaseWaiting(keyCode);
+}
 
 intptr_t RunModalLoop(Window* dialog, PreTranslate preTranslate) {
   if (!IsWindow(dialog)) return kModalAbandoned;
   ModalFrame frame;
   frame.dialog = dialog;
   t_frames.push_back(&frame);
+  // Before any window hears of the new dialog, so that its handlers do not see keys as held whose
+  // release was left behind by a destroyed window.
+  DropOrphans();
 
   Window* owner = (GetStyle(dialog) & kStyleChild) == 0 ? GetParent(dialog) : nullptr;
   // Remembered so that an owner that was already disabled, perhaps by an outer dialog, is not
@@ -60,11 +129,10 @@
   bool closeSent = false;
   while (!frame.ended) {
     if (!IsWindow(dialog)) break;
+    DropOrphans();
     if (!t_queue.empty()) {
       Message m = t_queue.front();
       t_queue.pop_front();
-      // The window may have been destroyed after the message was posted.
-      if (!IsWindow(m.window)) continue;
       NoteKeys(m);
       if (preTranslate && preTranslate(m)) continue;
       SendMessage(m.window, m.message, m.wParam, m.lParam);
